When the error box shortens a long message or breaks a word that is too wide, it takes care only of surrogate pairs. A combining accent, a Hebrew, Arabic or Thai vowel mark, a variation selector, an emoji skin tone or the rest of a zero-width-joiner sequence can be cut off from the character it belongs to. The text then shows a letter without its accent, a mark drawn on the ellipsis, or half an emoji. Such sequences should stay whole in both cases, unless they are absurdly long. Messages without them should look as they do today.

Two places decide where a message is cut. ShortenedMessage leaves out the middle of a message longer than LongestShownMessage, which is 4000 UTF-16 units, and the loop in BreakLine walks a line and decides where a piece has to end. Both work in single characters, where a character is a UTF-16 unit or a surrogate pair. That prevents broken surrogates, but what a reader sees as one character is often several code points.

In ShortenedMessage the only adjustment is the pair of IsLowSurrogate tests, which move head back by one unit or tail forward by one. Take a message of 5000 units with 'e' at index 1999 and U+0301, the combining acute accent, at index 2000. The cut at head is 2000, and message[2000] is no low surrogate, so the beginning ends in a plain 'e' and the accent is lost. If U+0301 stands at index 3000 instead, where tail starts, the accent directly follows the ellipsis and is probably drawn on it.

Decomposed text of this kind is not exotic. File names that come from other systems are often stored with separate accents, and an error message probably quotes file names more than anything else. A quoted name that silently loses an accent names a different file, which is worse than showing one character less.

BreakLine has the same flaw through its step. It advances by CharacterLength and adds area.CharWidth for each character, then tests whether width exceeds area.Width. Suppose the area is 50 wide and each character measures 10, and the line is "abcd" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. After the thumbs-up the width is exactly 50, which still fits. The skin tone brings it to 60, and since there is no blank the line is broken before the tone. The second line is then a lone colour swatch. A mark that measures 0 does not trigger this, but skin tones and the members of a joined emoji do have a width.

The remedy is to have one notion of where a cluster starts and to let both places use it. IsClusterStart answers whether the text may be cut before an index. It says no inside a surrogate pair, directly after a zero-width joiner, and before a character that attaches to its predecessor. ClusterLength builds on it for the forward walk in BreakLine, and ClusterStartBefore and ClusterStartAfter build on it for the two cuts in ShortenedMessage.

The attached characters come from a short table of code ranges in ascending order. I consider asking Windows for character types instead, but GetStringTypeW classifies UTF-16 units, so skin tones and the supplementary variation selectors would need a table anyway. The results would also rest on the system's data, whereas a table gives the same answer on each machine and is easy to test. The ascending order lets the lookup stop at the first range that ends at or after the code, so an ASCII letter is settled by the first entry.

The table is deliberately not the whole Unicode segmentation algorithm. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, the joiner and the skin tones. Further ranges can be put in their place in the order without touching the logic. A full implementation would need property data far larger than the rest of this code, for a box that shows an error.

Blanks and control characters need a rule of their own. BreakLine lets a blank hang past the edge and treats the place after it as a break, and a tab advances to a multiple of TabWidth. If a blank or a tab could carry a mark, both rules would become ambiguous, and the box itself would still break after the blank. IsClusterStart therefore returns true whenever either neighbour is at or below L' '. A blank or a tab is then always a cluster of one unit, and the existing treatment of both holds.

A limit is needed as well, because text can pile up marks without end. Without one, a message of 5000 accents would move head back to 0 and tail forward to the end, and the box would show only an ellipsis. LongestCluster is 32 units, which is ample for real sequences: a family of four with skin tones and three joiners takes 19. When no cluster starts within that distance, ClusterStartBefore and ClusterStartAfter return the index they are given, so the cut falls where it falls today. ClusterLength likewise stops before it exceeds 32 units, which keeps BreakLine moving through such text.

I keep the two IsLowSurrogate tests in ShortenedMessage and look for the cluster start after them. This looks redundant for valid pairs, but it has two uses. The fallback index is then never inside a pair, and a stray low surrogate without its high half is handled as it is today. Since head can only move back and tail only forward, the shortened message never becomes longer than it is now. In the first example head becomes 1999, so the 'e' goes together with its accent. In the second, tail becomes 3001, and the ellipsis is followed by a whole character.

Measuring stays per character. TMessageArea documents CharWidth as taking a UTF-16 unit or a surrogate pair, so passing it a whole cluster would break that contract, and the key of the width cache in TMessageFont is a single code. ClusterWidth therefore adds up the widths of the cluster's characters. For a joined emoji this sum is probably more than the box draws, but it is the same sum the loop builds today. In the example, the emoji with its tone now measures 20 at once, the total goes from 40 to 60, and the break falls before the thumbs-up. The lines are "abcd" and the complete emoji.

One consequence is worth accepting openly. The test on width also requires i > start, so the first step of a piece is always taken even if it is too wide. That step is now a cluster rather than a character, so in an extremely narrow area a cluster can stick out where its parts would have been split. MessageBoxArea normally allows 40 average characters, so this hardly matters in practice, and splitting the cluster would bring the flaw back.

To look up a code in the table I need the code point of a surrogate pair, and TMessageFont::Width already computes it in place. I move that arithmetic into CharacterCode and call it from both. For the characters Width is documented to receive, the result is the same: a valid pair gives its code, and a single unit gives itself. The signature of Width and its cache are untouched, and no declaration in the header has to change.

Tests should pin down the two ShortenedMessage examples, with the accent at index 2000 and at index 3000 of 5000 units, and the skin tone example through FittedMessage with a fixed CharWidth of 10. Beyond those, a joined pair of emoji at the edge should move to the next line together. A message of 5000 accents should still show text on both sides of the ellipsis, and a blank followed by an accent should still be a place to break. A plain ASCII message, both long and with an overlong word, should give exactly what it gives now, since none of its characters attach to another.

@@ -1,6 +1,7 @@
 #include "platform/win32/MessageText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +11,9 @@
 constexpr wchar_t Ellipsis = L'\u2026';
 constexpr wchar_t FirstStrongIsolate = L'\u2068';
 constexpr wchar_t PopDirectionalIsolate = L'\u2069';
+constexpr wchar_t ZeroWidthJoiner = L'\u200D';
+// A cluster of more UTF-16 units than this may be cut: text can pile up marks without end.
+constexpr std::size_t LongestCluster = 32;
 // The box's lines are at most this many average characters wide.
 constexpr int MessageLineAverageCharacters = 40;
 
@@ -27,6 +31,90 @@
                    IsLowSurrogate(text[index + 1])
                ? 2
                : 1;
+}
+
+// The code of the character at index, be it a surrogate pair or a single unit.
+char32_t CharacterCode(std::wstring_view text, std::size_t index) {
+    return CharacterLength(text, index) == 2
+               ? 0x10000 + ((text[index] - 0xD800) << 10) + (text[index + 1] - 0xDC00)
+               : text[index];
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that belong to the one before them, in ascending order: combining marks, among them
+// the Cyrillic, Hebrew, Arabic, Thai and kana ones, the zero width joiner, variation selectors
+// and the skin tones of emoji.
+constexpr TCodeRange AttachedCharacters[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200D, 0x200D},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool IsAttached(char32_t code) {
+    const auto range = std::find_if(std::begin(AttachedCharacters), std::end(AttachedCharacters),
+                                    [code](const TCodeRange& r) { return code <= r.Last; });
+    return range != std::end(AttachedCharacters) && code >= range->First;
+}
+
+// Whether the text can be cut before index without taking a cluster apart, that is a character
+// with its marks and what a zero width joiner joins to it.
+bool IsClusterStart(std::wstring_view text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return true;
+    const wchar_t previous = text[index - 1];
+    // Blanks and control characters carry no marks and are never joined.
+    if (previous <= L' ' || text[index] <= L' ')
+        return true;
+    if (IsHighSurrogate(previous) && IsLowSurrogate(text[index]))
+        return false;
+    return previous != ZeroWidthJoiner && !IsAttached(CharacterCode(text, index));
+}
+
+// UTF-16 units of the cluster at index, at most LongestCluster.
+std::size_t ClusterLength(std::wstring_view text, std::size_t index) {
+    std::size_t end = index + CharacterLength(text, index);
+    while (!IsClusterStart(text, end)) {
+        const std::size_t next = end + CharacterLength(text, end);
+        if (next - index > LongestCluster)
+            break;
+        end = next;
+    }
+    return end - index;
+}
+
+// The last cluster start up to index, or index itself when there is none near.
+std::size_t ClusterStartBefore(std::wstring_view text, std::size_t index) {
+    for (std::size_t back = 0; back <= LongestCluster && back <= index; ++back)
+        if (IsClusterStart(text, index - back))
+            return index - back;
+    return index;
+}
+
+// The first cluster start from index on, or index itself when there is none near.
+std::size_t ClusterStartAfter(std::wstring_view text, std::size_t index) {
+    for (std::size_t ahead = 0; ahead <= LongestCluster; ++ahead)
+        if (IsClusterStart(text, index + ahead))
+            return index + ahead;
+    return index;
+}
+
+// The widths of the cluster's characters together.
+int ClusterWidth(std::wstring_view cluster, const TMessageArea& area) {
+    int width = 0;
+    for (std::size_t i = 0; i < cluster.size();) {
+        const std::size_t length = CharacterLength(cluster, i);
+        width += area.CharWidth(cluster.substr(i, length));
+        i += length;
+    }
+    return width;
 }
 
 // Where the box breaks lines of its own.
@@ -64,10 +152,10 @@
         std::size_t end = line.size();
         std::size_t afterBlank = start;
         for (std::size_t i = start; i < line.size();) {
-            const std::size_t length = CharacterLength(line, i);
+            const std::size_t length = ClusterLength(line, i);
             const wchar_t c = line[i];
             width += c == L'\t' ? area.TabWidth - width % area.TabWidth
-                                : area.CharWidth(line.substr(i, length));
+                                : ClusterWidth(line.substr(i, length), area);
             // Blanks may hang past the edge, as the box lets them.
             if (c != L' ' && width > area.Width && i > start) {
                 if (afterBlank > start) {
@@ -139,9 +227,7 @@
     const TEXTMETRICW& Metrics() const { return FMetrics; }
 
     int Width(std::wstring_view character) {
-        const char32_t code = character.size() == 2 ? 0x10000 + ((character[0] - 0xD800) << 10) +
-                                                          (character[1] - 0xDC00)
-                                                    : character[0];
+        const char32_t code = CharacterCode(character, 0);
         const auto [cached, added] = FWidths.try_emplace(code, 0);
         if (added) {
             SIZE size{};
@@ -171,6 +257,8 @@
         --head;
     if (IsLowSurrogate(message[tail]))
         ++tail;
+    head = ClusterStartBefore(message, head);
+    tail = ClusterStartAfter(message, tail);
     return message.substr(0, head) + Ellipsis + message.substr(tail);
 }
 
